The crash list names its three columns, Time, How it ended and Uptime, twice: once for the table headings and again when each row is filled. The column count and the cell positions are separate bare numbers. A heading can therefore drift away from the report field shown under it. Filling one row also goes through the same report text three times, once per field. Please have the columns stated in one place and each report's head parsed once per row. What the list shows must stay the same, including the folder name where a report has no time.

The table's shape is spread over two places today. The constructor creates m_list with a literal 3 and passes three heading strings to setHorizontalHeaderLabels. Refresh then repeats the same three strings as arguments to Field and pairs them with the literal positions 0, 1 and 2 in setItem. Nothing ties these together, so renaming a heading, reordering the columns or adding one means making matching changes in both functions, and a missed one still compiles and puts text under the wrong heading.

Field adds a second kind of repetition. Each call splits the whole report on newlines and walks the head from the top until it finds one name. Refresh calls it three times for every folder, so the complete text of each report is split three times to fill one row. The cost is probably small for ordinary reports, but Refresh also runs on every showEvent, and the head is the same on each pass.

I will put the column names in a constant list, kColumns, and replace Field with HeadFields, which returns the whole head as a QHash from field name to value. The constructor takes both the count and the headings from kColumns, and Refresh loops over it to fill the cells. Keeping Field and looping over the names would remove the repeated strings but would still split each report three times. A struct with three members would parse once, but it would state the columns in yet another place. A hash keyed by the field name fits because each heading is already exactly the field's name.

The parsing rules have to carry over exactly. Field skips blank lines until it has seen a line containing ": ", and the next blank line after that ends the search. In HeadFields, a non-blank line containing ": " always leaves the hash non-empty, so fields.isEmpty() answers the question that inHead answered and the flag can go. A title without ": " is still passed over, and a title that contains it still starts the head, as it does now.

Matching also stays equivalent. Field requires the line to start with the name followed by ": ", while HeadFields cuts the line at its first ": ". None of the three column names contains that separator, so both find the same lines. For "How it ended: exception: out of range", both give "exception: out of range", because only the first separator divides the name from the value. Field returns the first matching line, so HeadFields must not overwrite a name it already holds; a plain insert would let a later duplicate win, hence the contains check.

Take a report whose head holds "Time: 2024-05-01 10:20:30", "How it ended: SIGSEGV (signal 11)" and "Uptime: 2 h", followed by a blank line and "Uptime: 9 h". Today three calls to Field give those three values, and the last one returns "2 h" before it reaches the later line. With HeadFields, one pass collects the three values and stops at the blank line, so the row again reads "2024-05-01 10:20:30", "SIGSEGV (signal 11)" and "2 h".

Now take an empty report in the folder 2024-05-01_10-20-30. Field returns an empty string three times, and the first cell falls back to the folder name. HeadFields returns an empty hash, value() yields an empty string for each column, and Refresh sets the first cell's text to the name when that text is empty. The first cell must still carry the folder name in Qt::UserRole whether or not the fallback applies, because ChosenFolder reads it back. I set both on the item after the loop, which keeps this special case out of the loop.

The comment at the top of the file mentions Field, so it needs the new name, and QHash needs its include. CrashesTab's public interface is untouched, so the server monitor creates the tab as before. A test should pin down the three headings, a full row, a report without a Time line, a repeated field name, and a field-like line after the head's closing blank line. Each of these should give the same cells before and after the refactoring.

@@ -1,7 +1,7 @@
 /*
  * Lists the crash report folders under one directory in a table, newest first, and shows the
  * chosen folder's report.txt beside the list. Refresh rebuilds the rows from the folders whose
- * names match kReportFolder, reading each report's head with Field. Each first cell keeps its
+ * names match kReportFolder, reading each report's head with HeadFields. Each first cell keeps its
  * folder name in Qt::UserRole, which ChosenFolder reads back. A selection change calls ShowChosen,
  * which loads the report and enables the button; the button passes the folder to the OpenFolder
  * callback and shows any failure in the problem label.
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -27,22 +28,28 @@
 // A report folder's name: its time, with "-2", "-3"... for a second one in the same second.
 const QRegularExpression kReportFolder(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}_\\d{2}-\\d{2}-\\d{2}(-\\d+)?$"));
 
-// "How it ended: SIGSEGV (signal 11)" → "SIGSEGV (signal 11)", from the report's head.
-QString Field(const QString& report, const QString& name) {
+// The table's columns, left to right: each heading is also the name of the field shown under it.
+const QStringList kColumns{QStringLiteral("Time"), QStringLiteral("How it ended"), QStringLiteral("Uptime")};
+
+// The fields of the report's head by name: "How it ended: SIGSEGV (signal 11)" is kept as
+// "SIGSEGV (signal 11)" under "How it ended".
+QHash<QString, QString> HeadFields(const QString& report) {
   // The head's lines follow its title and a blank line; the next blank line ends them.
-  bool inHead = false;
+  QHash<QString, QString> fields;
   // Blank lines are skipped until a line holding ": " has been seen; the next blank line after
-  // that ends the search. A field matches only at the start of a line, and a missing field or an
-  // empty report gives an empty string.
+  // that ends the search. A name runs from the start of its line to the first ": ", and the first
+  // line with that name counts. An empty report gives no fields.
   for (const QString& line : report.split('\n')) {
     if (line.trimmed().isEmpty()) {
-      if (inHead) break;
+      if (!fields.isEmpty()) break;
       continue;
     }
-    inHead = inHead || line.contains(QStringLiteral(": "));
-    if (line.startsWith(name + QStringLiteral(": "))) return line.mid(name.size() + 2).trimmed();
+    const auto colon = line.indexOf(QStringLiteral(": "));
+    if (colon < 0) continue;
+    const QString name = line.left(colon);
+    if (!fields.contains(name)) fields.insert(name, line.mid(colon + 2).trimmed());
   }
-  return {};
+  return fields;
 }
 
 // Refresh passes no `problem`, so an unreadable report just leaves that row's fields empty;
@@ -63,10 +70,10 @@
 CrashesTab::CrashesTab(QString crashesDir, OpenFolder openFolder, QWidget* parent)
     : QWidget(parent), m_dir(std::move(crashesDir)), m_openFolder(std::move(openFolder)) {
   setObjectName(QStringLiteral("CrashesTab"));
-  m_list = new QTableWidget(0, 3);
+  m_list = new QTableWidget(0, static_cast<int>(kColumns.size()));
   m_list->setObjectName(QStringLiteral("CrashList"));
   m_list->setAccessibleName(QStringLiteral("Crashes"));
-  m_list->setHorizontalHeaderLabels({QStringLiteral("Time"), QStringLiteral("How it ended"), QStringLiteral("Uptime")});
+  m_list->setHorizontalHeaderLabels(kColumns);
   m_list->horizontalHeader()->setStretchLastSection(true);
   m_list->verticalHeader()->hide();
   m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -107,16 +114,15 @@
   names = names.filter(kReportFolder);
   m_list->setRowCount(0);
   for (const QString& name : names) {
-    const QString report = ReadReport(m_dir + '/' + name);
+    const QHash<QString, QString> fields = HeadFields(ReadReport(m_dir + '/' + name));
     const int row = m_list->rowCount();
     m_list->insertRow(row);
-    const QString time = Field(report, QStringLiteral("Time"));
+    for (int column = 0; column < kColumns.size(); ++column)
+      m_list->setItem(row, column, new QTableWidgetItem(fields.value(kColumns.at(column))));
     // When the report has no Time field or cannot be read, the folder name is shown instead.
-    auto* first = new QTableWidgetItem(time.isEmpty() ? name : time);
+    QTableWidgetItem* first = m_list->item(row, 0);
+    if (first->text().isEmpty()) first->setText(name);
     first->setData(Qt::UserRole, name);
-    m_list->setItem(row, 0, first);
-    m_list->setItem(row, 1, new QTableWidgetItem(Field(report, QStringLiteral("How it ended"))));
-    m_list->setItem(row, 2, new QTableWidgetItem(Field(report, QStringLiteral("Uptime"))));
     // Keeps the earlier choice when that folder is still listed; otherwise the first, newest row
     // is chosen below.
     if (name == chosen) m_list->selectRow(row);
